The mixer tests fill a buffer once, from offset 0, before it plays. They never write to a region that wraps past the buffer's end, or to a buffer that is already playing, although a streaming caller does both. The duplicate test also never checks that bytes written through one buffer are heard through the other. Please cover these cases with exact sample checks: a wrapping write at the write cursor of a looping buffer, and writes through an original and through its duplicate. The buffers that existing tests get should hold the same samples as before.

The fixture's buffer helper creates a buffer and fills it in the same function. It locks from offset 0 for desc.bytes, receives two spans in p1 and p2, and writes through p1 alone. Its comment gives the reason: a lock of the whole buffer from offset 0 has nothing to wrap round. That is correct for a first fill, but it means the second span is never used, and a test has no helper for writing samples after the buffer has been made.

This matters because host/audio.h promises more than the first fill exercises. It says that lock returns the region in two parts when it wraps past the end, with part 2 starting at offset 0. It also says that the mixer reads the bytes at mixing time, so the write cursor equals the play cursor, and that a buffer shares its bytes with its duplicates. A mistake in any of these would spoil streamed sound, while a test that fills a buffer once and then listens would still pass.

I want the filling loop as a fixture helper of its own, put_samples, which takes a buffer, a byte offset and the samples. The buffer helper then calls it with offset 0. The alternative is to write the two-span loop inside the new test, but the duplicate test needs to write samples too, and the low-byte-first conversion would then stand in several places. Giving buffer() an offset parameter would not help, because that function always makes a new buffer, and the writes I need go to one that is already playing.

Inside the helper, byte 2 * i of the data goes into p1 while it is below n1, and otherwise into p2 at 2 * i - n1. Take an eight-byte buffer and three samples written at offset 6. The first span has 2 bytes and the second has 4, so sample 0 lands at the end and samples 1 and 2 land at the start. The present indexing, applied to such a lock, would put sample 2 at p1[4], which is byte 10 of the buffer and outside it. With offset 0 every index stays below n1, so a first fill writes the same bytes to the same places as now.

A 16-bit sample cannot be split between the spans as long as the offset is even, because the helper only makes buffers with an even number of bytes. I state that condition in the comment rather than handle odd offsets, since no test needs them. The present code ignores the result of lock. The helper asserts that it is ok and that the two sizes add up to the bytes requested, so a wrong lock stops the fill before anything is written through a bad span. Every buffer made through the fixture gets that check as well.

The streaming test loops {10, 20, 30, 40} at the device's own rate and advances three frames, which puts the write cursor at byte 6. It writes {50, 60, 70} there and advances five more frames. The whole output should read 10, 20, 30, 50, 60, 70, 30, 50. The 30 in the seventh place shows that the one frame outside the written region is untouched, and the final 50 shows that the loop comes round to the new data. Without the write, the fourth frame would still be 40.

The duplicate test currently goes from the original's status straight to the refused formats. At that point the copy has played three frames at half rate and stands at source frame 1.5. Writing {20, 30} at byte 4 through the original should make the copy play 13, 20, 25 and 30, where 13 is halfway between the unchanged 6 and the new 20. With the old data 7 and 8, the first of those frames would lie between 6 and 7.

Sharing has to work in the other direction too, so I stop the copy, write 40 at offset 0 through it and play the original. The original has not played yet, so it should start with 40 and continue with the untouched 6. Stopping the copy first matters, because otherwise its voice would be added to the first of these two frames. The output is not cleared in between, so the frame numbers continue at 7 and 8. The comment at the top of the file should mention the new helper, since it introduces the fixture's other ones.

@@ -1,7 +1,8 @@
 /*
  * Plays small hand-made buffers through the in-memory audio device and checks the mixed samples
  * one by one. The fixture makes a stereo device at 22050 frames a second with capture on; its
- * buffer helper fills 16-bit buffers, and advance_frames runs the mixer and appends the result to
+ * buffer helper makes filled 16-bit buffers, and put_samples writes into one afterwards, also past
+ * its end and round to its start. advance_frames runs the mixer and appends the result to
  * the device's output, which left and right read by frame. Nothing sounds until play is called and
  * frames are advanced. Frame numbers count from the last time the output was cleared, not from the
  * last advance.
@@ -46,22 +47,30 @@
         desc.format.block_align = static_cast<uint16_t>(2 * channels);
         std::unique_ptr<host::audio_buffer> out;
         EXPECT_EQ(device_->create_buffer(desc, out), host::audio_result::ok);
+        put_samples(*out, 0, samples);
+        return out;
+    }
+
+    // Writes the samples from a byte offset on, going round to the buffer's start at its end.
+    void put_samples(host::audio_buffer& target, uint32_t offset, const std::vector<int16_t>& samples) {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
         uint8_t* p1 = nullptr;
         uint8_t* p2 = nullptr;
         uint32_t n1 = 0;
         uint32_t n2 = 0;
-        // Locking the whole buffer from offset 0 leaves nothing to wrap round, so the loop below
-        // fills the first span alone.
-        out->lock(0, desc.bytes, p1, n1, p2, n2);
+        // A region that wraps comes in two spans. The offset must be even, so that no sample is
+        // split between them.
+        ASSERT_EQ(target.lock(offset, bytes, p1, n1, p2, n2), host::audio_result::ok);
+        ASSERT_EQ(n1 + n2, bytes);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            p1[2 * i] = static_cast<uint8_t>(samples[i]);
+            uint8_t* at = 2 * i < n1 ? p1 + 2 * i : p2 + (2 * i - n1);
+            at[0] = static_cast<uint8_t>(samples[i]);
             // Samples are stored low byte first. Going through uint16_t takes the high byte from
             // the bit pattern, also for negative values: -1000 is 0xFC18 and is stored as 0x18,
             // 0xFC.
-            p1[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+            at[1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
         }
-        out->unlock();
-        return out;
+        target.unlock();
     }
 
     // The output interleaves the two sides: frame 3 has its left sample at index 6 and its right
@@ -103,6 +112,22 @@
     uint32_t status = 0;
     b->status(status);
     EXPECT_EQ(status, host::status_playing | host::status_looping);
+}
+
+TEST_F(mixer_test, a_wrapping_write_into_a_looping_buffer_is_heard) {
+    auto b = buffer({10, 20, 30, 40}, 22050);
+    b->play(true);
+    device_->advance_frames(3);
+    uint32_t play = 0;
+    uint32_t write = 0;
+    b->current_position(play, write);
+    ASSERT_EQ(write, 6u);
+    // Six bytes from offset 6 of eight: 50 replaces the last frame, 60 and 70 the first two, and
+    // the 30 between them stays.
+    put_samples(*b, write, {50, 60, 70});
+    device_->advance_frames(5);
+    const int16_t want[] = {10, 20, 30, 50, 60, 70, 30, 50};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(left(i), want[i]) << i;
 }
 
 TEST_F(mixer_test, volume_and_pan_are_hundredths_of_a_decibel) {
@@ -194,6 +219,19 @@
     uint32_t status = 0;
     original->status(status);
     EXPECT_EQ(status, 0u);
+    // The copy stands at source frame 1.5 and plays what is written through the original: first 13,
+    // halfway between the old 6 and the new 20.
+    put_samples(*original, 4, {20, 30});
+    device_->advance_frames(4);
+    const int16_t want[] = {13, 20, 25, 30};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(left(3 + i), want[i]) << i;
+    // It works the other way round too. The copy is stopped so that only the original sounds.
+    copy->stop();
+    put_samples(*copy, 0, {40});
+    original->play(false);
+    device_->advance_frames(2);
+    EXPECT_EQ(left(7), 40);
+    EXPECT_EQ(left(8), 6);
     // Bad formats and sizes are refused.
     host::buffer_desc desc{};
     desc.format.channels = 3;
